artnet-bench can run only five parts of its table alone (fleet, host, idle, rig and running), and only one at a time. Someone working on the re-flash, verify or start-up figures must sit through the whole benchmark. `--only` should accept a comma-separated list of sections, and the remaining parts should be selectable as `update`, `flash`, `reflash`, `verify`, `updater` and `startup`. A selection runs just the measurements that its rows need, and the usage text describes the sections. Empty or unknown names are still refused. Without `--only`, measurements and rows stay as they are. `--only idle` may now announce its step on standard error.

The benchmark has eleven groups of rows, but `--only` knows five of them. The `--only` branch in `parse` compares the value with "fleet", "host", "idle", "rig" and "running", and anything else falls through to a refusal. The update jobs, the tool jobs, the re-flashes, the verify cost, the updater's own host cost and the window's start-up appear only when `options.only` is empty, which means a complete run.

A complete run is a heavy way to get a few rows. By default it includes a fleet of eight nodes and a rig of 1000 nodes, and the idle window alone is watched for 20000 ms. A maintainer who changes how `--skip-unchanged` behaves wants the re-flash rows and perhaps the verify rows, and needs nothing from the rig.

The cause is structural as well as a short list of names. `tableOf` handles each accepted name with its own early return, and `main` has a separate chain of comparisons that decides what to measure. The fleet branch in that chain is written as a negative: it runs for everything that is not "host", "idle", "rig" or "running". If I simply let `parse` accept "reflash", `main` would measure the fleet, and `tableOf` would fall through to the full report with mostly empty figures. Adding six more comparisons in each place would therefore be fragile, and it would still allow only one section per run.

I prefer to make a section a real value. An `enum class Section` lists the groups in the order in which the table shows them, and `SectionNames` ties each one to its command-line name and a short description. `Options::only` becomes a set of sections, and `Options::wants` answers whether any of the given sections is asked for. An empty set keeps its present meaning, so without `--only` every question is answered with yes. The enumeration also means that a misspelt section in the code fails to compile, which a string comparison does not offer.

The harder part is that rows share measurements. The plain `m.flash` run feeds the tool jobs, the verify rows and the updater's host rows. The `dfu-util` runs feed both the update rows and the tool rows. The floor of the reference job is needed by the tool jobs, the re-flashes and the verify rows. A table that pairs each section with one measuring function would either run these jobs twice or hide an ordering rule. Instead, `measureInProcess` and `measureTools` each ask `wants` with the sections that use a given run, so the dependency stands next to the run itself.

In `measureInProcess` I separate two needs that a complete run mixes. The warm-up exists because the first update in a process also pays for one-time set-up, and the median of `options.hostRuns` runs because CPU time varies on a shared machine, so they matter only for the `updater` section. The other sections take the floor and the node's modelled figures, and `BenchReport` describes those as coming from the virtual clock, so one run is enough for them. With the default of five host runs, `--only verify` performs one reference update in process, whereas a complete run performs the warm-up, five reference updates, the ROM job and the half-size job. The ROM job is then needed only for `update` and `flash`, and the half-size job only for `updater`.

The re-flashes currently sit in the second half of `measureToolJobs`, after the loop over the tool jobs. They do not read `m.toolJobs`, and the sequence begins by putting the reference image on its own state file, so they can stand alone. I split them into `measureReflash` at the point where the progress message already marks the boundary. The statements on both sides keep their order, so a complete run goes through the same sequence as before.

For the table, I replace the early returns with one sequence of conditions in the order of the present full report: update, flash, reflash, host, verify, updater, startup, idle, fleet, running, rig. Each existing single-section selection makes the same reporting call as its old branch, so its rows do not change. A combination follows the order of the table and not the order on the command line, which keeps two JSON files comparable however the list was typed.

Two inputs show the difference. Today `--only reflash,verify` matches none of the five names, so `parse` returns false and `main` prints the usage and returns 2. With the new code, `parseSections` produces the set of `Reflash` and `Verify`. The program then runs one reference update in process, the plain and the verified tool runs, and the re-flash sequence, and it prints the re-flash rows followed by the verify rows. There is no `dfu-util` run, no window and no rig.

The second input is `--only fleet`. Under the present lines it reaches `measureFleet` through the negative condition, and the early return in `tableOf` reports the fleet alone. Under the new lines the set holds `Fleet`, the shared functions return without running anything, and `measureFleet` and `addFleet` are called because `wants` says so. The result is the same, but it no longer depends on which other names happen to be excluded.

The list syntax needs a decision about malformed values. An empty value is refused today, because it equals none of the five names, and I keep that. A trailing comma such as `fleet,` produces an empty last name, which is also refused. That is why I split with `find` and `substr`: `std::getline` would silently drop the empty last part. A repeated name is harmless, since the names go into a set. When `--only` itself is given twice, the later list replaces the earlier one, as the later value does today.

The usage text should explain the names, because `updater` and `host` are easy to confuse: the first is the update's cost inside this process, and the second compares two whole programs. I print the descriptions from `SectionNames` after the existing option summary, so the names that the parser accepts and the names that the help shows come from the same array. Both `--help` and a refused option then show them, and the exit status remains 2.

One small visible change comes with this. At present `main` calls `IdleRun::measure` directly for `--only idle` and prints no progress message. Once the idle run is reached through `measureTools`, it announces "idle window watching the bus" on standard error, as it does in a complete run. Standard output and the JSON are unaffected, and a run that is silent for twenty seconds benefits from the message. The `running` section also needs the reference floor. I leave `measureRunning` as it is, since it probably obtains that floor itself when nothing else has measured it, but this has to be checked for the selection without any in-process section.

A check should pin down the parser first: each of the eleven names alone, a pair, a repeated name, an empty value, a trailing comma and an unknown name. Beyond that, the useful assertion concerns sections and not figures. For each selection, the rows should be the same subset, in the same order, that a complete run prints, and a section that was not asked for should add no row, not even one marked as missing. A run of `--only verify` should also still show figures that depend on the floor, because that would expose a forgotten dependency in `measureInProcess`.

@@ -2,7 +2,8 @@
 // against the device's floor and against dfu-util, the cost of --verify, the
 // updater's host cost and the window's start-up. Prints one table and writes
 // it as JSON. It measures and reports; it fails nothing (exit 0 unless the
-// options are wrong or the work folder cannot be made).
+// options are wrong or the work folder cannot be made). --only picks sections
+// of the table; then only the measurements those sections need are made.
 
 #include "bench/BenchReport.h"
 #include "bench/BenchTable.h"
@@ -24,11 +25,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The parts of the table that --only can pick, in the order the table shows them.
+enum class Section {
+    Update,
+    Flash,
+    Reflash,
+    Host,
+    Verify,
+    Updater,
+    Startup,
+    Idle,
+    Fleet,
+    Running,
+    Rig,
+};
+
+struct SectionName {
+    const char *name; // as --only takes it
+    Section section;
+    const char *about; // for the usage text
+};
+
+const SectionName SectionNames[] = {
+    {"update", Section::Update, "the window's update sequence against the floor and dfu-util"},
+    {"flash", Section::Flash, "artnet-dfu flash against the floor and dfu-util"},
+    {"reflash", Section::Reflash, "re-flashes with --skip-unchanged"},
+    {"host", Section::Host, "host CPU and memory of artnet-dfu and dfu-util"},
+    {"verify", Section::Verify, "the cost of --verify"},
+    {"updater", Section::Updater, "the updater's host cost in process"},
+    {"startup", Section::Startup, "the window's start-up"},
+    {"idle", Section::Idle, "the idle window watching the bus"},
+    {"fleet", Section::Fleet, "artnet-dfu flash --all on many nodes"},
+    {"running", Section::Running, "flash of a node that runs its application"},
+    {"rig", Section::Rig, "Art-Net discovery of a big rig"},
+};
 
 struct Options {
     std::string json = ARTNET_BENCH_DEFAULT_JSON;
@@ -39,7 +79,7 @@
     std::string artnetDfu = ARTNET_BENCH_ARTNET_DFU;
     std::string virtualUsbDir = ARTNET_BENCH_VIRTUAL_USB_DIR;
     std::string windowProbe = ARTNET_BENCH_WINDOW_PROBE;
-    std::string only;        // "fleet", "host", "idle", "rig" or "running": that section alone
+    std::set<Section> only;  // the sections to measure and show; empty: all of them
     int idleMs = 20000;      // how long the idle window is watched
     int fleetNodes = 8;
     // The nodes' real-time scale in the fleet runs. At 1 a node takes as long
@@ -48,13 +88,49 @@
     double fleetScale = 1.0;
     std::string artnetRig = ARTNET_BENCH_ARTNET_RIG;
     int rigNodes = 1000;
+
+    // Whether any of sections is asked for; without --only every one is.
+    bool wants(std::initializer_list<Section> sections) const
+    {
+        return only.empty()
+            || std::any_of(sections.begin(), sections.end(), [this](Section s) { return only.count(s) > 0; });
+    }
 };
 
 const char *const Usage =
     "usage: artnet-bench [--json FILE] [--label TEXT] [--startup-runs N] [--host-runs N]\n"
     "                    [--dfu-util PATH] [--artnet-dfu PATH] [--virtual-usb DIR] [--window-probe PATH]\n"
-    "                    [--only fleet|host|idle|rig|running] [--fleet-nodes N] [--fleet-scale S] [--idle-ms MS]\n"
+    "                    [--only SECTION[,SECTION...]] [--fleet-nodes N] [--fleet-scale S] [--idle-ms MS]\n"
     "                    [--rig-nodes N] [--artnet-rig PATH]\n";
+
+void printUsage()
+{
+    std::cerr << Usage << "sections:\n";
+    for (const SectionName &s : SectionNames)
+        std::cerr << "  " << std::left << std::setw(9) << s.name << s.about << "\n";
+}
+
+// Reads a comma-separated list of section names; false, with sections left
+// alone, when a name is empty or unknown.
+bool parseSections(const std::string &list, std::set<Section> &sections)
+{
+    std::set<Section> picked;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto known = std::find_if(std::begin(SectionNames), std::end(SectionNames),
+                                        [&](const SectionName &s) { return name == s.name; });
+        if (known == std::end(SectionNames))
+            return false;
+        picked.insert(known->section);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    sections = picked;
+    return true;
+}
 
 bool parse(int argc, char **argv, Options &options)
 {
@@ -81,10 +157,10 @@
             options.virtualUsbDir = value;
         else if (arg == "--window-probe")
             options.windowProbe = value;
-        else if (arg == "--only"
-                 && (value == "fleet" || value == "host" || value == "idle" || value == "rig" || value == "running"))
-            options.only = value;
-        else if (arg == "--idle-ms")
+        else if (arg == "--only") {
+            if (!parseSections(value, options.only))
+                return false;
+        } else if (arg == "--idle-ms")
             options.idleMs = std::max(1000, std::atoi(value.c_str()));
         else if (arg == "--rig-nodes")
             options.rigNodes = std::min(62250, std::max(2, std::atoi(value.c_str())));
@@ -178,39 +254,59 @@
                                                                                                      : QString();
 }
 
+// The updates in this process that the sections asked for share. Only the
+// updater's host cost needs a warm-up and several runs: the floors and the
+// node's virtual clock are the same on every run.
 void measureInProcess(const Options &options, const QString &dir, Measurements &m)
 {
+    const bool hostCost = options.wants({Section::Updater});
+    if (!hostCost && !options.wants({Section::Update, Section::Flash, Section::Reflash, Section::Verify}))
+        return;
     progress("updates in process");
     // The first update in a process also pays for one-time set-up (locale,
     // logging categories); a warm-up keeps it out of the measured ones.
-    InProcessUpdate::run(Half, Half.dfuPath(dir));
+    if (hostCost)
+        InProcessUpdate::run(Half, Half.dfuPath(dir));
+    const int count = hostCost ? options.hostRuns : 1;
     std::vector<InProcessUpdate> runs;
-    for (int i = 0; i < options.hostRuns; ++i)
+    for (int i = 0; i < count; ++i)
         runs.push_back(InProcessUpdate::run(Reference, Reference.dfuPath(dir)));
     // CPU time on a shared machine varies from run to run; the median run stands for all.
     std::sort(runs.begin(), runs.end(),
               [](const InProcessUpdate &a, const InProcessUpdate &b) { return a.cpuUs < b.cpuUs; });
     m.reference = runs[runs.size() / 2];
-    m.rom = InProcessUpdate::run(Rom, Rom.dfuPath(dir));
-    m.half = InProcessUpdate::run(Half, Half.dfuPath(dir));
-}
-
+    if (options.wants({Section::Update, Section::Flash}))
+        m.rom = InProcessUpdate::run(Rom, Rom.dfuPath(dir));
+    if (hostCost)
+        m.half = InProcessUpdate::run(Half, Half.dfuPath(dir));
+}
+
+// The runs of separate programs, each made when a section asked for uses it.
 void measureTools(const Options &options, const QString &dir, Measurements &m)
 {
-    progress("dfu-util over the virtual USB bus");
-    m.peerReference = ExternalUpdate::dfuUtil(Reference, dir, options.dfuUtil, options.virtualUsbDir);
-    m.peerRom = ExternalUpdate::dfuUtil(Rom, dir, options.dfuUtil, options.virtualUsbDir);
-    progress("artnet-dfu flash, with and without --verify");
-    m.flash = ExternalUpdate::artnetDfu(Reference, dir, options.artnetDfu, false);
-    m.verified = ExternalUpdate::artnetDfu(Reference, dir, options.artnetDfu, true);
-    progress("window start-up");
-    m.startup = StartupRun::measure(options.windowProbe, options.startupRuns);
-    progress("idle window watching the bus");
-    m.idle = IdleRun::measure(options.windowProbe, options.idleMs);
-}
-
-// The tool's lean sequence: every job against its floor and dfu-util, and
-// re-flashes of an image the node holds, one process after another.
+    if (options.wants({Section::Update, Section::Flash})) {
+        progress("dfu-util over the virtual USB bus");
+        m.peerReference = ExternalUpdate::dfuUtil(Reference, dir, options.dfuUtil, options.virtualUsbDir);
+        m.peerRom = ExternalUpdate::dfuUtil(Rom, dir, options.dfuUtil, options.virtualUsbDir);
+    }
+    const bool verify = options.wants({Section::Verify});
+    if (verify || options.wants({Section::Flash, Section::Updater})) {
+        progress(verify ? "artnet-dfu flash, with and without --verify" : "artnet-dfu flash");
+        m.flash = ExternalUpdate::artnetDfu(Reference, dir, options.artnetDfu, false);
+        if (verify)
+            m.verified = ExternalUpdate::artnetDfu(Reference, dir, options.artnetDfu, true);
+    }
+    if (options.wants({Section::Startup})) {
+        progress("window start-up");
+        m.startup = StartupRun::measure(options.windowProbe, options.startupRuns);
+    }
+    if (options.wants({Section::Idle})) {
+        progress("idle window watching the bus");
+        m.idle = IdleRun::measure(options.windowProbe, options.idleMs);
+    }
+}
+
+// The tool's lean sequence: every job against its floor and dfu-util.
 void measureToolJobs(const Options &options, const QString &dir, Measurements &m)
 {
     progress("artnet-dfu flash against the floor and dfu-util");
@@ -227,6 +323,11 @@
         if (t.job != &Reference)
             t.tool = ExternalUpdate::artnetDfu(*t.job, dir, options.artnetDfu, false);
     }
+}
+
+// Re-flashes of an image the node holds, one process after another.
+void measureReflash(const Options &options, const QString &dir, Measurements &m)
+{
     progress("re-flashes with --skip-unchanged");
     const QString name = QStringLiteral("reflash");
     const QString same = Reference.dfuPath(dir);
@@ -315,43 +416,36 @@
 BenchTable tableOf(const Options &options, const Measurements &m)
 {
     BenchTable table;
-    if (options.only == "fleet") {
+    BenchReport report(table);
+    if (options.wants({Section::Update})) {
+        // The window's sequence, kept as the node's own bootloader has always
+        // been driven: measured, not held to a target.
+        report.addUpdateJob(Reference, m.reference, m.peerReference, false);
+        report.addUpdateJob(Rom, m.rom, m.peerRom, false);
+    }
+    if (options.wants({Section::Flash})) {
+        for (const ToolJob &t : m.toolJobs)
+            report.addToolJob(*t.job, t.floor, t.tool, t.peer, t.floorLimit, t.peerLimit);
+    }
+    if (options.wants({Section::Reflash}))
+        report.addReflash(m.reflashFull, m.reflashUnchanged, m.reflashSmallChanged, m.reflashLargeChanged,
+                          m.reference.floor, m.thirdSectorFloor);
+    if (options.wants({Section::Host}))
+        report.addToolHost(m.toolHost, options.hostRuns);
+    if (options.wants({Section::Verify}))
+        report.addVerify(m.flash, m.verified, m.reference.floor);
+    if (options.wants({Section::Updater}))
+        report.addHost(m.reference, options.hostRuns, m.half, m.flash);
+    if (options.wants({Section::Startup}))
+        report.addStartup(m.startup, options.startupRuns);
+    if (options.wants({Section::Idle}))
+        report.addIdle(m.idle);
+    if (options.wants({Section::Fleet}))
         addFleet(options, m, table);
-        return table;
-    }
-    if (options.only == "rig") {
+    if (options.wants({Section::Running}))
+        RunningNodeRun::report(m.runningVirtual, m.runningReal, m.runningInDfuMode, m.reference.floor, table);
+    if (options.wants({Section::Rig}))
         RigRun::report(m.rigBaseline, m.rigSpread, m.rigBurst, table);
-        return table;
-    }
-    if (options.only == "running") {
-        RunningNodeRun::report(m.runningVirtual, m.runningReal, m.runningInDfuMode, m.reference.floor, table);
-        return table;
-    }
-    BenchReport report(table);
-    if (options.only == "host") {
-        report.addToolHost(m.toolHost, options.hostRuns);
-        return table;
-    }
-    if (options.only == "idle") {
-        report.addIdle(m.idle);
-        return table;
-    }
-    // The window's sequence, kept as the node's own bootloader has always
-    // been driven: measured, not held to a target.
-    report.addUpdateJob(Reference, m.reference, m.peerReference, false);
-    report.addUpdateJob(Rom, m.rom, m.peerRom, false);
-    for (const ToolJob &t : m.toolJobs)
-        report.addToolJob(*t.job, t.floor, t.tool, t.peer, t.floorLimit, t.peerLimit);
-    report.addReflash(m.reflashFull, m.reflashUnchanged, m.reflashSmallChanged, m.reflashLargeChanged,
-                      m.reference.floor, m.thirdSectorFloor);
-    report.addToolHost(m.toolHost, options.hostRuns);
-    report.addVerify(m.flash, m.verified, m.reference.floor);
-    report.addHost(m.reference, options.hostRuns, m.half, m.flash);
-    report.addStartup(m.startup, options.startupRuns);
-    report.addIdle(m.idle);
-    addFleet(options, m, table);
-    RunningNodeRun::report(m.runningVirtual, m.runningReal, m.runningInDfuMode, m.reference.floor, table);
-    RigRun::report(m.rigBaseline, m.rigSpread, m.rigBurst, table);
     return table;
 }
 
@@ -361,7 +455,7 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << Usage;
+        printUsage();
         return 2;
     }
     QTemporaryDir work;
@@ -379,21 +473,20 @@
         }
     }
     Measurements measurements;
-    if (options.only.empty()) {
-        measureInProcess(options, work.path(), measurements);
-        measureTools(options, work.path(), measurements);
+    // These two serve several sections and choose their runs themselves.
+    measureInProcess(options, work.path(), measurements);
+    measureTools(options, work.path(), measurements);
+    if (options.wants({Section::Flash}))
         measureToolJobs(options, work.path(), measurements);
+    if (options.wants({Section::Reflash}))
+        measureReflash(options, work.path(), measurements);
+    if (options.wants({Section::Host}))
         measureToolHost(options, work.path(), measurements);
-    }
-    if (options.only == "host")
-        measureToolHost(options, work.path(), measurements);
-    else if (options.only == "idle")
-        measurements.idle = IdleRun::measure(options.windowProbe, options.idleMs);
-    else if (options.only != "rig" && options.only != "running")
+    if (options.wants({Section::Fleet}))
         measureFleet(options, work.path(), measurements);
-    if (options.only.empty() || options.only == "running")
+    if (options.wants({Section::Running}))
         measureRunning(options, work.path(), measurements);
-    if (options.only.empty() || options.only == "rig")
+    if (options.wants({Section::Rig}))
         measureRig(options, work.path(), measurements);
     const BenchTable table = tableOf(options, measurements);
 
